On a server that speaks only the oldest dialect, `ZnSmbClient::Open` with `existing` set to `OFTruncate` succeeds but leaves the old contents in place. The caller gets an open file with its former size, and writing something shorter leaves a stale tail behind. Nothing tells the caller that the mode was ignored. Opening this way should give an empty file there too, with `size` zero on success. If the server won't empty the file, `Open` should fail and the file should not stay open on the server. Other opens should behave as they do today.

The constructor chooses one of three requests. `AskCore` serves the oldest dialect, `AskNt` serves an NT dialect whose server has `nt_commands`, and `AskX` serves the rest. NTCreateX and OpenX both have room for what should become of a file that is already there. `ZnSMBCOpen_ReqWords`, which `AskCore` fills, has just two records: the access mode with its sharing, and the kinds of file that may be found.

So `mode.existing` has nowhere to go in `AskCore`, and the function drops it without a word. The comment on `ZnSmbOpenMode::create` in the client header admits that the oldest dialect makes no files, but the comment on `existing` admits no such limit. A caller who passes `OFTruncate` has every reason to expect an empty file.

Take a file of 5000 bytes that the server opens as fid 7 with read and write access. Today the Open reply goes straight through `Opened<ZnSMBCOpen_RespWords>` to the function that fills the file object, so `isopen` becomes true and `size` becomes 5000. If the caller then writes 100 bytes at offset 0, the other 4900 old bytes stay in the file. That is silent corruption, and it is worse than an error.

The core protocol does have a way to cut a file: a Write whose count is zero sets the end of the file to its offset. The sections for it exist already. `ZnSMBCWrite_ReqWords` carries the fid, count and offset, and `ZnSMBCFileBlock` is the front of the data section. With fid 7 and everything else left at zero, the request means "end this file at byte 0", and the data section is only a format byte and a length of zero.

I considered failing such an open at once with `ErrNotSupported`. That would be honest, but it refuses something the server can do with one more request. Another way is to leave it to callers to call `SetSize` after `Open`. Then each of them would have to know the dialect, which is exactly what the three-way choice in the constructor spares them. The operation is the right place, because `Accepted` is allowed to ask on instead of ending.

The mode is a reference that is only good during construction, so `AskCore` has to record the wish. A bool, `cuts_`, is enough. It stays false for `AskX` and `AskNt`, whose requests state the wish themselves, so the template that both older replies share can test it without asking which dialect is in use. An OpenX reply never leads to a second request.

Once the Open reply is read and the granted access is settled, the operation sends the Write only if `cuts_` is set, `file_size` isn't zero and nobody has abandoned the operation. An empty file is already what the caller wants, so with `file_size` 0 the open still ends after one request. If the handle has gone, cutting would destroy data for a caller who has withdrawn, so the existing path that closes the fid takes over directly.

Between the two replies the operation must remember the fid and the attributes. I keep them in an optional member, `uncut_`, rather than in the file object. The file object is filled in one place, after the last reply, and that is worth preserving: a caller who looks at it in the meantime must not see a file marked open that may be closed again a moment later. In the example the second reply leads to fid 7, `isopen` true and `size` 0, while the empty times stay as they are for this dialect.

Failure of the Write needs the most care. By then the server holds an open fid that no caller has heard of, and it would stay open as long as the connection. `Refused` therefore sends a Close for that fid before it ends with `ErrSMB`. When Open itself is refused, `uncut_` is empty and no Close goes out. A Write reply whose words can't be read is handled the same way and ends with `ErrRead`.

`Lost` is subtler, because it covers both a reply that didn't come in time and a connection that has ended. In the first case the Close is wanted. In the second the fid died with the connection, and the client's owner, who hears first, may already have begun a new one. A Close with an old fid has no business in the middle of a new logon. So I send it only if the conversation still exists and is established. I rely on `IsEstablished` being false from the loss until a new logon is complete. That is what its comment suggests, but it is worth checking.

Abandoning the operation while the Write is under way needs no code of its own. When the reply comes, `Opened` sees `IsAbandoned` and sends the Close as it does now, and a refusal closes the fid through `Refused`. Since four paths now need the same small Close request, I move it out of `Opened` into `CloseAgain`.

Some differences reach callers. An open that cuts a file which isn't empty takes two round trips on this dialect. It can fail where it used to succeed, most obviously with `AccessRead`, where the server will probably refuse to write through such a fid. The outcome's `lastcommand` is then `CmdWrite`, which is useful because it tells that it was the cutting that failed. The two steps aren't atomic either, so callers who care about others writing meanwhile should choose their sharing accordingly.

A caller who passes a default `ZnSmbOpenMode` has `existing` at `OFOpen`, so `cuts_` stays false and the request and its result are the same as before. Passing `create` together with `OFTruncate` still makes no absent file on this dialect. The server refuses the Open, and the operation ends there with `ErrSMB`.

Tests should pin down the sequence against a scripted server of the oldest dialect. With `OFTruncate` and a size of 5000, an Open is followed by a Write with the same fid, count 0 and offset 0, and `done` comes only after the second reply, with `size` 0. With a size of 0, or with `OFOpen`, no Write appears. If the Write is refused, a Close for the fid follows, the reason is `ErrSMB` and `isopen` stays false. Destroying the handle before either reply should end in exactly one Close.

@@ -1,4 +1,6 @@
 // Opening a file and closing it.
+
+#include <optional>
 
 #include "smb/client/path_data.h"
 #include "smb/client/wire_operation.h"
@@ -43,8 +45,10 @@
     // A file object that is marked open already ends with ErrBadFID instead of getting a second
     // fid.
     if (file->isopen) EndSoon(Values::ErrBadFID);
-    // Only one request goes out. The oldest dialect gets Open. An NT dialect whose server has the
-    // nt_commands capability gets NTCreateX. Every other server gets OpenX.
+    // Only one request goes out from here. The oldest dialect gets Open, which can't cut a file that
+    // is there: where the mode wants that, a Write follows once Open has been answered. An NT
+    // dialect whose server has the nt_commands capability gets NTCreateX. Every other server gets
+    // OpenX. These two say in the request itself what becomes of a file that is there.
     if (conversation.IsCore()) {
       AskCore(mode);
     } else if (conversation.IsNt() && conversation.server.capabilities.nt_commands) {
@@ -62,6 +66,9 @@
     words.attribs = ZnSmbHiddenAndSystem();
     // Besides hidden and system, read-only, volume and archive files may also match the path.
     words.attribs.read_only = words.attribs.volume = words.attribs.archive = true;
+    // The request has no field for mode.existing, so the wish to cut the file is kept until the
+    // reply tells its fid.
+    cuts_ = mode.existing == Values::OFTruncate;
     Ask(Values::CmdOpen, words, ZnSmbPathData<ZnSMBCOpen_ReqData>(*conversation(), file_->path));
   }
 
@@ -103,9 +110,57 @@
         return OpenedNt(reply);
       case Values::CmdOpenX:
         return Opened<ZnSMBCOpenX_RespWords>(reply);
+      case Values::CmdWrite:
+        return HasCut(reply);
       default:
         return Opened<ZnSMBCOpen_RespWords>(reply);
     }
+  }
+
+  // A file that was opened but couldn't be cut isn't what the caller asked for, so it is closed
+  // again before the operation fails. If it was Open that failed, there is nothing to close.
+  bool Refused(const Part& part) override {
+    CloseUncut();
+    return ZnSmbWireOperation::Refused(part);
+  }
+
+  void Lost(Reason reason, const Part& part) override {
+    CloseUncut();
+    ZnSmbWireOperation::Lost(reason, part);
+  }
+
+  // In the oldest dialect a write of no bytes makes the file end at its offset, here at 0.
+  // (MS-CIFS 2.2.4.12)
+  bool Cut(uint16_t fid, const ZnSMBCFileAttributes& attribs) {
+    uncut_ = Uncut{fid, attribs};
+    ZnSMBCWrite_ReqWords words;
+    words.fid = fid;
+    words.count = 0;
+    words.offset = 0;
+    return Ask(Values::CmdWrite, words, ZnSMBCFileBlock());
+  }
+
+  // The reply to that write. The count in it says nothing, as no bytes were sent.
+  bool HasCut(const ZnSMBCDecode& reply) {
+    ZnSMBCWrite_RespWords words;
+    if (!reply.ReadWords(words)) {
+      CloseUncut();
+      return End(Values::ErrRead);
+    }
+    return Opened(uncut_->fid, uncut_->attribs, 0, {}, {}, {});
+  }
+
+  // Only on the connection that the fid belongs to: when that has ended, the server has closed the
+  // file, and a new connection may be under way already.
+  void CloseUncut() {
+    if (uncut_ && conversation() && conversation()->IsEstablished()) CloseAgain(uncut_->fid);
+  }
+
+  // Closes what the server has opened, but the caller won't get. Nobody waits for the reply.
+  void CloseAgain(uint16_t fid) {
+    ZnSMBCClose_ReqWords words;
+    words.fid = fid;
+    Tell(Values::CmdClose, words, ZnSMBCNoData());
   }
 
   // Both older replies tell the same of the file.
@@ -118,6 +173,9 @@
     const unsigned access = words.access & 3U;
     if (access == Values::AccessExecute) return End(Values::ErrBadValue);
     access_ = static_cast<Values::Access>(access);
+    // Only the oldest dialect sets cuts_. An empty file needs no cutting, and for an abandoned
+    // operation the file is closed with its contents untouched.
+    if (cuts_ && words.file_size != 0 && !IsAbandoned()) return Cut(words.fid, words.attribs);
     // These replies carry no times, so the file object gets empty created, accessed and modified
     // times.
     return Opened(words.fid, words.attribs, words.file_size, {}, {}, {});
@@ -135,12 +193,11 @@
     // If the caller has abandoned the operation, the server has still opened the file. A Close for
     // that fid goes out, so no open handle is left behind, and file_ is left untouched.
     if (IsAbandoned()) {
-      ZnSMBCClose_ReqWords words;
-      words.fid = fid;
-      Tell(Values::CmdClose, words, ZnSMBCNoData());
+      CloseAgain(fid);
       return End();
     }
-    // The file object is changed only here, once the reply has been read in full.
+    // The file object is changed only here, once the last reply has been read in full. So a file
+    // that is still to be cut doesn't show as open.
     file_->fid = fid;
     file_->isopen = true;
     file_->access = access_;
@@ -156,6 +213,17 @@
   // Starts as the mode that was asked for. The older replies overwrite it with what the server
   // granted, while NTCreateX keeps the asked mode.
   Values::Access access_;
+
+  // What the oldest dialect's Open told of a file that has to be cut before the caller gets it.
+  struct Uncut {
+    uint16_t fid;
+    ZnSMBCFileAttributes attribs;
+  };
+
+  // Whether a file that is there has to be cut by a request of its own.
+  bool cuts_ = false;
+  // Set from the moment that request goes out.
+  std::optional<Uncut> uncut_;
 };
 
 }  // namespace
